The force server deals with one connection at a time. While it waits for a client that has connected but not finished its line, everyone who connects later must wait too. A second start can therefore run out of time and report that Sentrel does not answer, although it is running. Please let the server take in several clients at once, up to a fixed number, so that a silent client no longer delays the others, and so that waiting for one does not delay stopping the server. Answers, line handling and the two-second patience with a silent client should stay as they are.

Execute accepts one connection, passes it to Serve and closes it when Serve comes back. Until then nothing else is accepted. Serve reads in a loop until it has a newline or 256 bytes, and before each recv it waits up to 2000 ms for data. So the thread belongs to whichever client connected first, whether or not that client has anything to say.

The comment in Serve says that a silent client is given up after a while, so that it cannot hold the others back for long. That bound is weaker than it sounds. The 2000 ms start again with every piece that arrives, and several silent clients are waited for one after the other. SendForceLine also waits 2000 ms by default, and the program's starts use that default, so a small additional delay is enough to make a start fail.

Take clients A and B, which both connect at 0 ms and send nothing, and client C, which connects at 100 ms and sends "force\n". Today A is given up at about 2000 ms and B at about 4000 ms, and only then is C read. C stopped waiting at about 2100 ms, so its SendForceLine returned false. The start then says that the other instance does not answer, although that instance is healthy and merely waiting for someone else.

Stopping suffers from the same wait. Serve polls only the client's descriptor, so it does not notice FWake while a client is silent. The thread ends only after Serve has returned and Execute has polled again, which can take the rest of those 2000 ms, or longer if the client keeps sending small pieces without a newline.

The remedy is to wait for all of them in one poll: the wake descriptor, the listening socket and each client already accepted. Every client then needs its own state, which is its descriptor, the part of the line received so far and the time at which it is given up. A small TClient struct holds these, with sl::TFileHandle as the owner of the descriptor, so that no way out of the loop can leak a socket.

One thread per client would also separate them, but it is the worse choice here. The handler is promised calls on the server's thread, and it probably relies on never being called twice at the same time. Threads would also have to be tracked and joined at the stop. A single poll loop keeps the one thread and the one-at-a-time handler calls. Merely shortening the 2000 ms would punish slow clients and still leave the waits adding up.

Serve keeps its signature, because it is a declared member and the class does not need to change for this. It now starts with the client that Execute accepted, takes in others while any is pending, and returns when the list is empty or the stop is signalled. Since it owns the descriptors, Execute must no longer close the client afterwards; doing so would be a second close on a number that may already be in use again. Nothing reads the eventfd in these loops, so a stop seen in Serve is still pending when Execute polls next, and Execute returns as it does now.

With the new loop, the example goes differently. A and B sit in the list, C is accepted at about 100 ms, and its line is read in the next round. C gets "1\n" and the handler gets "force" shortly after 100 ms, while A and B are dropped at about 2000 ms without a handler call. If only A is connected and the server is stopped at 300 ms, the poll returns because of FWake and Serve leaves at once, where today it would stay until about 2000 ms.

The list needs a limit, and I set kMaxClients to 16. When it is full, the listening socket's place in the poll set holds -1, which poll passes over, so later connections stay in the socket's queue as they do today whenever one client is being served. Leaving the listening socket in the set without accepting from it would make poll return immediately again and again.

What counts as a finished line must not change. Today a recv result of zero or less breaks out of the loop, and whatever has arrived, even an empty line, is answered and handed on. ReadPart therefore returns true in that case, as well as at a newline or at 256 bytes. FirstLine does the same trimming as before, so "show\r\n" still reaches the handler as "show", and a client that connects and closes without sending still produces an empty line. A client that times out, by contrast, is dropped without an answer.

The time limit needs some care because a handler can run for a while on the same thread. Readiness is therefore looked at before the deadline: a client whose data arrived during a long handler call is read in the next round, even if its Until has passed. Each piece received moves Until on by two seconds, which matches the present waiting. The poll timeout is rounded up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

Order deserves a mention as well. Lines now reach the handler as they are completed, not strictly in the order of connection, and clients ready in the same round are handled in the order in which they were accepted. A caller that sends "1", waits for the answer and then sends "0" still gets them handled in that order, because the second connection begins only after the first answer. A slow handler still delays the remaining clients, which is the price of calling it on one thread.

At a stop, the loop first serves clients whose data is ready in that same round and then leaves, so a line that has already arrived from an accepted client is not thrown away when both happen together. The answer and the handler call stay together in one step, with no look at FWake between them. A client that has been answered "1" has therefore also had its line handed over by the time the thread ends. A client still in the middle of its line is closed without an answer, where today it would be given the rest of its wait.

Tests should pin down the separation first: open two raw connections that send nothing, then expect SendForceLine with "force" to return true and the handler to receive it. A second test should destroy the server while a silent client is connected and check that this takes clearly less than two seconds. A third could send "sh" and later "ow\r\n" on one connection, with a complete line from another connection in between, and expect both lines intact. Finally, with more than 16 silent connections, a later sender should still be served once some of them have been given up, provided that it waits long enough.

@@ -6,6 +6,7 @@
 #include "platform/StringUtils.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sentrel {
 
@@ -29,6 +31,12 @@
 // file left by a killed instance cannot each take it for their own.
 constexpr const char* kLockName = "lock";
 constexpr auto kLockWait = std::chrono::seconds(5);
+// How long a client may send nothing before it is given up.
+constexpr auto kClientWait = std::chrono::seconds(2);
+// A line is taken as it is once it has this many bytes.
+constexpr size_t kMaxLine = 256;
+// The clients served side by side; more of them wait in the listening socket's queue.
+constexpr size_t kMaxClients = 16;
 
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw ESentrelSocketError(what + ": " + sl::SystemErrorMessage(err), err);
@@ -37,6 +45,14 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The text up to its first line end ("\n" or "\r\n"), or all of it.
+std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 std::string NameOf(const std::string& path) {
@@ -70,6 +86,41 @@
 // Whether it is a folder of this user that nobody else may enter.
 bool IsPrivate(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// A client of the server whose line is still coming in.
+struct TClient {
+    sl::TFileHandle Handle;
+    std::string Line;                            // what it has sent so far
+    std::chrono::steady_clock::time_point Until; // given up when nothing comes by then
+};
+
+TClient NewClient(int handle) {
+    return TClient{sl::TFileHandle(handle), std::string(),
+                   std::chrono::steady_clock::now() + kClientWait};
+}
+
+// The milliseconds until the first of the clients (at least one) is to be given up,
+// rounded up so that poll does not return just before that time.
+int WaitMs(const std::vector<TClient>& clients) {
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (const TClient& client : clients)
+        first = std::min(first, client.Until);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        first - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes what a client that is ready has sent; true when no more is to be waited for: the
+// line has ended or is long enough, or the client has finished sending.
+bool ReadPart(TClient& client) {
+    char buffer[256];
+    const ssize_t got = ::recv(client.Handle.Get(), buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return true;
+    client.Line.append(buffer, static_cast<size_t>(got));
+    client.Until = std::chrono::steady_clock::now() + kClientWait;
+    return client.Line.size() >= kMaxLine || client.Line.find('\n') != std::string::npos;
 }
 
 // The socket's folder, opened without following a link in its place; -1 when it is not
@@ -243,30 +294,51 @@
         const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        Serve(client);
-        ::close(client);
+        Serve(client); // closes it
     }
 }
 
 void TForceServer::Serve(int client) {
-    // One short line; a client that sends nothing is given up after a while, so that it
-    // cannot hold the others back for long.
-    std::string line;
-    char buffer[256];
-    while (line.size() < 256 && line.find('\n') == std::string::npos) {
-        if (!WaitFd(client, POLLIN, 2000))
+    // One short line from each client. Those that come while this one is waited for are
+    // taken in beside it, so that a client that sends nothing does not hold the others
+    // back; it is given up after a while. Returns when no client is left or at the stop.
+    std::vector<TClient> clients;
+    clients.push_back(NewClient(client));
+    while (!clients.empty()) {
+        // With a full list the listening socket is left out: poll passes over a -1.
+        std::vector<pollfd> fds{{FWake, POLLIN, 0},
+                                {clients.size() < kMaxClients ? FListen : -1, POLLIN, 0}};
+        for (const TClient& each : clients)
+            fds.push_back({each.Handle.Get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), WaitMs(clients)) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    [[maybe_unused]] const ssize_t sent = ::send(client, "1\n", 2, MSG_NOSIGNAL);
-    if (FHandler)
-        FHandler(line);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            TClient& each = clients[i];
+            if (fds[i + 2].revents) {
+                if (!ReadPart(each))
+                    continue;
+                [[maybe_unused]] const ssize_t sent =
+                    ::send(each.Handle.Get(), "1\n", 2, MSG_NOSIGNAL);
+                if (FHandler)
+                    FHandler(FirstLine(each.Line));
+                each.Handle.Reset();
+            } else if (now >= each.Until) {
+                each.Handle.Reset();
+            }
+        }
+        std::erase_if(clients, [](const TClient& each) { return !each.Handle.Valid(); });
+        if (fds[0].revents)
+            return; // Execute finds the stop still signalled
+        if (fds[1].revents & POLLIN) {
+            const int next = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                clients.push_back(NewClient(next));
+        }
+    }
 }
 
 } // namespace sentrel
